The problem text of a material can mislead or leave things out. When a folder holds "Rock_Color.png" and "rock_Normal.png", the two become separate materials, and each simply reports a missing map, although the file is there under a stem that differs only in case. The text should name that file. A missing or repeated map can also go unreported because its message happens to be contained in an earlier one, as with "AO.tif" after "AO.tiff". Each distinct role should get its own statement, while roles that differ only in case should be reported once.

The problem text is what tells a user why a material cannot be used, so it has to be complete and it has to point at the cause. The loop over the slots in materials_in falls short on both counts. It reports a missing map without saying that a near match exists, and it decides whether a problem has already been mentioned by searching for the new message inside the text built so far.

The first weakness comes from two different treatments of case. ends_with_role compares a file's ending with the role through lower, so case does not matter there. The found map, however, is keyed by a std::string stem, and its keys compare byte by byte. "Rock_" and "rock_" are therefore two stems, and each one becomes its own Material.

Take the roles "Color.png" and "Normal.png" and a folder with "Rock_Color.png" and "rock_Normal.png". Assuming map_text probably renders the stem as an ellipsis plus its trailing separator, the material for "Rock_" says "no …_Normal.png" today, and the one for "rock_" says "no …_Color.png". Both statements are correct, but neither gives the reason, and the user can see a file in the folder that looks like the missing one. With the new text, the first material says: no …_Normal.png ("rock_Normal.png" differs in case). The second names "Rock_Color.png" in the same way.

The obvious alternative is to merge stems that differ only in case. I decide against it because that changes which materials exist, and on a file system that distinguishes case the two stems may really be two materials. Merging them could turn two complete materials into a single one with repeated maps. Explaining the mismatch leaves the grouping, the names and maps_found alone, and the user can rename the file. I also keep the hint to case and do not extend it to different separators, since the separator before the role probably already appears in the message.

To find the near match, I group the slots of all stems under the lower-case form of the stem, once found is complete. A missing slot then only looks through the stems of its own group and does not scan the whole folder. The group also contains the material's own stem, but that entry is harmless, because the slot in question is empty there and is passed over. If several stems in the group have the map, the first one in the order of found is named, which keeps the result deterministic. The grouping stores pointers to the values in found, and these stay valid because nothing is inserted into the map afterwards.

The file name in the hint goes through quoted_display_text, which displayText.h declares for naming a file in a message. File names are raw bytes and may hold control characters or malformed UTF-8, so they should not be copied into the text directly. The quotes also separate the name from the words around it.

The second weakness is the test m.problem.find(problem) == std::string::npos. It is meant to say the problem of a role in two slots only once, but it really asks whether the message is a substring of the earlier text. With the roles "Color.png", "AO.tiff" and "AO.tif" and a folder holding only "Wood_Color.png", the material first gets "no …_AO.tiff". The message "no …_AO.tif" is contained in that text, so it is dropped, and the user learns of one missing map when two are missing. With the new lines the text reads "no …_AO.tiff, no …_AO.tif".

Comparing whole messages would fix the substring case, but it would still work on the wrong thing. Whether two slots share a problem depends on their roles, and roles are matched without regard to case. Slots for "Color.png" and "color.png" always receive the same files, yet they produce two different messages today. So I compare the roles themselves with the same case-insensitive comparison that ends_with_role uses, and only the first slot of such a set speaks. One consequence is that two roles with different bytes that happen to display identically now get one statement each, which is right, because they are two maps.

Skipping a slot must not let a broken material appear complete, since files are filled in only when m.problem is empty. That condition still holds: a skipped slot has the same files as an earlier slot with the same role, so if it has none or several, the earlier slot has already reported it. maps_found is incremented before the skip, so repeated slots still count as before.

Tests should pin down the "Rock_" and "rock_" pair with both full texts, and the "AO.tiff" and "AO.tif" pair in both orders, because only one order loses a message today. A pattern with "Color.png" and "color.png" should give a single statement for a stem that lacks both. Finally, a missing map with no near match should still read as plain "no" plus the map, without any parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Works out a naming pattern from the names of the files chosen for a material: their shared stem
  * and the role each name ends with. It then looks for the same roles under other stems in a folder
- * to make one Material per stem. Each material carries a text listing missing or repeated maps.
+ * to make one Material per stem. Each material carries a text listing missing or repeated maps; for
+ * a missing map it names a file whose stem differs only in case, if there is one.
  * Its files are filled in only when every slot has exactly one file. Helpers give a preset's name,
  * flag checked names that clash, and count the maps found.
  */
@@ -19,11 +20,21 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lower_text(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+  return lowered;
+}
+
+// Roles are compared without regard to the case of ASCII letters.
+bool same_role(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ends_with_role(std::string_view name, std::string_view role) {
   if (name.size() < role.size()) return false;
-  const std::string_view tail = name.substr(name.size() - role.size());
-  return std::equal(tail.begin(), tail.end(), role.begin(), role.end(),
-                    [](char a, char b) { return lower(a) == lower(b); });
+  return same_role(name.substr(name.size() - role.size()), role);
 }
 
 // Where `name`'s extension starts (its last "."), or its length.
@@ -44,6 +55,30 @@
 
 // Only two is spelt out; any other count is written in digits.
 std::string count_text(std::size_t n) { return n == 2 ? "two" : std::to_string(n); }
+
+// The files of each slot of one stem.
+using Slots = std::vector<std::vector<const std::string*>>;
+
+// For each slot, whether an earlier slot has the same role. Two such slots hold the same files.
+std::vector<bool> repeated_roles(const std::vector<std::string>& roles) {
+  std::vector<bool> repeated(roles.size(), false);
+  for (std::size_t slot = 0; slot < roles.size(); ++slot) {
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+      if (same_role(roles[earlier], roles[slot])) repeated[slot] = true;
+    }
+  }
+  return repeated;
+}
+
+// What to add to the message of a map missing from `slot`: the first file that fills the slot
+// under one of `stems`, which differ only in case. Empty when there is none.
+std::string other_case_text(const std::vector<const Slots*>& stems, std::size_t slot) {
+  for (const Slots* by_slot : stems) {
+    const auto& files = (*by_slot)[slot];
+    if (!files.empty()) return " (" + quoted_display_text(*files[0]) + " differs in case)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
 std::vector<Material> materials_in(const Pattern& pattern, const Folder& folder) {
   const std::size_t slots = pattern.roles.size();
   // The files of each slot, by stem.
-  std::map<std::string, std::vector<std::vector<const std::string*>>> found;
+  std::map<std::string, Slots> found;
   for (const std::string& file : folder.files) {
     // One file may fill several slots when one role ends another or a role is repeated.
     for (std::size_t slot = 0; slot < slots; ++slot) {
@@ -89,6 +124,10 @@
   }
   std::vector<Material> materials;
   materials.reserve(found.size());
+  const std::vector<bool> repeated = repeated_roles(pattern.roles);
+  // The slots of all stems that differ only in case, by the stem in lower case.
+  std::unordered_map<std::string, std::vector<const Slots*>> by_lower_stem;
+  for (const auto& [stem, by_slot] : found) by_lower_stem[lower_text(stem)].push_back(&by_slot);
   for (auto& [stem, by_slot] : found) {
     Material m;
     m.folder = folder.path;
@@ -99,16 +138,16 @@
     for (std::size_t slot = 0; slot < slots; ++slot) {
       const auto& files = by_slot[slot];
       if (!files.empty()) ++m.maps_found;
+      // A role in two slots has one problem, said once, for the first of them.
+      if (files.size() == 1 || repeated[slot]) continue;
       std::string problem;
       if (files.empty()) {
-        problem = "no " + map_text(stem, pattern.roles[slot]);
-      } else if (files.size() > 1) {
+        problem = "no " + map_text(stem, pattern.roles[slot]) +
+                  other_case_text(by_lower_stem[lower_text(stem)], slot);
+      } else {
         problem = count_text(files.size()) + " files for " + map_text(stem, pattern.roles[slot]);
       }
-      // A role in two slots has one problem, said once.
-      if (!problem.empty() && m.problem.find(problem) == std::string::npos) {
-        m.problem += (m.problem.empty() ? "" : ", ") + problem;
-      }
+      m.problem += (m.problem.empty() ? "" : ", ") + problem;
     }
     // Files go in slot order, one per slot, and only for materials with no problem.
     if (m.problem.empty()) {
